The voice-assistant panel watches only its narration to decide when to close. If its audio caller supplies no narration clip, for example because the sound was left out of the content, the video finishes and the panel stays open, so the episode waits for the player. In that case the panel should close by itself when a non-looping video ends. Panels with narration should keep their present timing.

`SiriPanel::Update` decides the automatic close from the narration alone. It returns at once when `source` is null, and when the source exists but holds no clip, `narration` is null and `atEnd` is false. In both cases `_closeScheduled` is never set here, whatever the video does. `AudioCaller::GetAudioSource` can return null, so a caller with a missing sound asset probably lands in the first case. The panel then shows a finished video until something else closes it.

The video already carries the missing information. `VideoPlayer::GetTime` stays at the clip's length once a clip that does not loop has ended, and `GetLength` gives that length. I can therefore poll it in `Update`, just as the narration is polled. Subscribing to `EventLoopPointReached` is the other obvious route, but it needs a stored token and matching removal, which means new state in the class, and it also fires at every loop point of a looping player. Polling needs no new member and leaves the single `_closeScheduled` path in charge of closing.

The narration has to keep priority. When a narration clip exists, its condition stays word for word, so a video shorter than its narration must not cut the speech off. For a 6-second narration with a 4-second video, at second 4 `atEnd` is false under the present lines and under the new ones. With no narration clip and the same 4-second video, the present code never sets `atEnd`. The new code gives false at 3.9 seconds and true once the player stands at 4.0, and then goes through the same scheduling as before.

Three states must not count as an ended video. While the clip is still preparing there is no source yet, so the fallback is already consulted; requiring `IsPrepared` keeps it quiet until playback can begin. A clip with length 0 would satisfy `GetTime() >= GetLength()` on its first prepared frame, so I require a positive length, and such a panel stays open as it does today. A panel without an audio caller probably never starts its video, and a player shared with other panels could still stand at the end of an earlier clip. I therefore consult the video only when `audioCaller` is set. A looping video has no end to wait for, so I expect it to keep the panel open unless its reported time happens to reach the length.

A test should give the panel an audio caller without assets and a short video, then check that the panel is open before the video's end and closes once after it. A second test should pair a short video with a longer narration and check that the panel outlasts the video. A showing that starts with a player left at its end is worth covering too: it must not close early, which relies on the panel preparing the clip afresh and still has to be checked against the start of a showing.

@@ -5,6 +5,17 @@
 #include "game/media/AudioCaller.h"
 #include "game/media/MusicManager.h"
 #include "game/media/VideoManager.h"
+
+namespace {
+
+// True once a prepared video stands at its clip's end. A player that is still preparing has not shown the clip
+// yet, and a clip without a length has no end to wait for.
+bool VideoAtEnd(const engine::VideoPlayer& player) {
+    const double length = player.GetLength();
+    return player.IsPrepared() && length > 0.0 && player.GetTime() >= length;
+}
+
+} // namespace
 
 // ---- voice assistant ----
 
@@ -74,12 +85,18 @@
 
 void SiriPanel::Update() {
     if (engine::Input::TouchCount() > 0 && skipButton) skipButton->SetActive(true);
-    if (!source || _closeScheduled) return;
-    const engine::AudioClip* narration = source->GetClip();
-    // The source stands at its clip's end, or (as this audio layer reports a finished clip) has stopped there
-    // by itself. Either way the panel closes once per showing.
-    const bool atEnd =
-        narration && (source->GetTime() >= narration->length || (!source->IsPlaying() && !source->IsPaused()));
+    if (_closeScheduled) return;
+    const engine::AudioClip* narration = source ? source->GetClip() : nullptr;
+    bool atEnd = false;
+    if (narration) {
+        // The source stands at its clip's end, or (as this audio layer reports a finished clip) has stopped there
+        // by itself. Either way the panel closes once per showing.
+        atEnd = source->GetTime() >= narration->length || (!source->IsPlaying() && !source->IsPaused());
+    } else if (audioCaller && videoPlayer) {
+        // The caller has no narration for this video: the panel closes with the video instead. Without a caller
+        // the panel starts no video, and the player may still stand at the end of someone else's.
+        atEnd = VideoAtEnd(*videoPlayer.Get());
+    }
     if (atEnd) {
         _closeScheduled = true;
         CancelInvoke("Close");
